The tests for closing the editor in the middle of a gesture only raise gains, and the one right-button stroke runs from left to right. They read the gains of the bands each row lists and of the band dragged beforehand, so a stroke that spills onto the band past its end goes unnoticed. They also end without making another gesture in the reopened editor.

Please cover a downward drag and a right-to-left stroke below 0 dB, check that the bands directly beside the gesture keep their gain, and check that a drag after reopening is an undo step of its own. An interrupted gesture must not leak into other bands or into the next edit.

The two rows in kHeldGestures both raise gains. DragABandSlider moves band 2 up by four dB, and DrawAcrossBandsWithTheRightButton draws from band 2 to band 4 at three dB. Every value expected after the close is therefore positive, and the stroke meets its bands in ascending order. A fault in writing the last move that depends on the sign of the gain, or on the direction in which bands are reached, would pass both rows.

The second gap is in what is read back. Both untouched and held come from bandsDb(row.bands), so they hold only the bands the row lists. After the undo, band 1 is compared with firstDb as well. Suppose the close finishes the stroke one band too far and writes 3 dB to band 5. The present checks read bands 2, 3 and 4, find 3.0 within the tolerance of 0.3, and later find band 1 unchanged. Nothing reads band 5, so the test passes.

The third gap is what follows the reopening. The present test clicks undo and redo in the reopened editor and then stops. A user who opens the editor again goes on editing, and that is where a step left open, or a gesture still thought to be held, would show. CParamBridge documents that beginUndo joins a step that is already open, so an interrupted gesture that leaves state behind could plausibly absorb the next drag.

For the first gap I add two rows instead of new test bodies, because HeldGesture already carries everything that differs: the gesture, its bands and the gain. The downward drag passes 4.0 * t.pixelsPerDb() and expects -4.0. With a plot 240 pixels high, pixelsPerDb() is 10, so the pointer goes 40 pixels down where the present row goes 40 pixels up. The second new row calls strokeAcross(4, 2, -3.0, false), which starts at band 4, ends at band 2, stays three dB below the line, and keeps the button held. I combine direction and sign in that one row because each row opens and reopens a whole editor, and the downward drag already isolates the sign.

For the neighbours I add a small helper, bandsBeside, which returns the band before the first listed one and the band after the last. For {2} it gives bands 1 and 3, and for {2, 3, 4} it gives bands 1 and 5. In the faulty stroke above, band 5 reads 0 dB before the gesture and 3 dB after the reopening, so the new comparison fails where the present lines stay green. The helper relies on front() and back() being the lowest and highest band, so the comment on the bands member has to say that they are in ascending order. The right-to-left row must list {2, 3, 4} too, although the pointer visits them in reverse.

I compare the neighbours exactly, not within a tolerance. They are read from the audio side before and after, and the gesture should write nothing to them, so there is no pixel rounding to allow for. Band 1 is a useful neighbour because the released drag has already raised it, which means the check covers a band that is not at its resting gain. I could also demand that the host hears nothing at all about the neighbours, but whether a stroke may announce an edit on a band it never changes is a separate question. The gain is the property the row's own comment promises.

The next gesture gets its own test, because appending it to the present one would hide which half failed. Here the interrupted gesture is the first edit, with no released drag before it, which is also a starting condition the present test lacks. After the reopening I take the titles and the held gains, then drag band 6 up by three dB and let go. No row changes band 6 or has it as a neighbour. The history must grow by exactly one entry with the same title as the interrupted gesture, and the position must be at that entry.

Equal titles are a safe expectation. The present test already requires the title of a released drag on band 1 for both the slider drag and the stroke, so the title depends on neither the band nor the kind of gesture. The title is copied before it is appended, which keeps the expected list easy to read.

That test should also pin down the separation in both directions. The drag on band 6 must leave the row's bands at their held gains, and one undo must return band 6 to its resting gain while those bands still stay put. If the two gestures were joined, the title list would be one entry short and the undo would take both back. The host log is cleared before the gesture and its brackets are checked after the drag, so a begin from the interrupted gesture that never ends is caught too.

The comment at the top of the file describes a released drag before every gesture. The new test leaves that drag out, so the comment needs a paragraph that says so and also mentions the neighbouring bands. The existing checks keep their expectations, and the tolerance of 0.3 dB applies to the new rows as it does to the old ones.

@@ -6,7 +6,12 @@
 // gesture is to be one undo step of its own, titled as its release would
 // title it, holding its last move: one undo takes back exactly what it
 // changed, and a redo brings it again. The host hears one begin and one end
-// of each element the gesture changed.
+// of each element the gesture changed. The bands beside them keep their gain.
+//
+// The second test leaves out the released drag, so that the interrupted
+// gesture is the first edit, and drags another band in the editor opened
+// again: that drag is a step of its own and takes nothing of the interrupted
+// one with it.
 //
 // The other owners of a held gesture (a read-out's drag, the Scale tool)
 // edit through a ui-param's edit bracket, which the ui-param closes when it
@@ -39,8 +44,8 @@
     const char* name;
     // Presses and moves, time passing between the moves; never lets go.
     std::function<void(EditorCloseMidGestureTest&)> hold;
-    // The bands of the first group the gesture changes, and the gain in dB
-    // it left them at.
+    // The bands of the first group the gesture changes, in ascending order,
+    // and the gain in dB it left them at.
     std::vector<int32_t> bands;
     double db;
 };
@@ -72,6 +77,11 @@
         EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kLButtonDown, int32_t(x), int32_t(y)));
         movePressed(x, y, 0.0, dy, 4);
     }
+    // The band before the first of those given and the one after the last.
+    static std::vector<int32_t> bandsBeside(const std::vector<int32_t>& bands)
+    {
+        return {bands.front() - 1, bands.back() + 1};
+    }
     std::vector<double> bandsDb(const std::vector<int32_t>& bands) const
     {
         std::vector<double> db;
@@ -92,6 +102,8 @@
     ASSERT_FALSE(before.empty());
     const std::string releasedTitle = before.back();
     const std::vector<double> untouched = bandsDb(row.bands);
+    const std::vector<int32_t> beside = bandsBeside(row.bands);
+    const std::vector<double> besideDb = bandsDb(beside);
 
     hostLog.calls.clear();
     row.hold(*this);
@@ -99,6 +111,7 @@
     const std::vector<double> held = bandsDb(row.bands);
     for (const double db : held)
         EXPECT_NEAR(db, row.db, 0.3) << "the last move went out";
+    EXPECT_EQ(bandsDb(beside), besideDb) << "the gesture stays on its own bands";
 
     // One entry for the interrupted gesture, titled as a release titles it.
     std::vector<std::string> expected = before;
@@ -122,6 +135,33 @@
     EXPECT_EQ(client->undoHistoryPos(), int32_t(expected.size()) - 1);
 }
 
+TEST_P(EditorCloseMidGestureTest, TheNextGestureIsAnUndoStepOfItsOwn)
+{
+    const HeldGesture& row = GetParam();
+    hostLog.calls.clear();
+    row.hold(*this);
+    ASSERT_NO_FATAL_FAILURE(reopenTheEditor());
+    const std::vector<double> held = bandsDb(row.bands);
+    std::vector<std::string> expected = undoTitles();
+    ASSERT_FALSE(expected.empty());
+    const std::string interruptedTitle = expected.back();
+
+    // A band that no row changes or has beside it, dragged and let go.
+    const int32_t next = 6;
+    const double restingDb = bandDb(next);
+    dragBand(next, -3.0 * pixelsPerDb());
+    EXPECT_GT(bandDb(next), 2.0);
+    EXPECT_EQ(bandsDb(row.bands), held) << "the interrupted gesture is over";
+    expected.push_back(interruptedTitle);
+    EXPECT_EQ(undoTitles(), expected);
+    EXPECT_EQ(client->undoHistoryPos(), int32_t(expected.size()) - 1);
+    EXPECT_EQ(hostLog.bracketFault(), "");
+
+    click(main, button("history.button-undo"));
+    EXPECT_EQ(bandDb(next), restingDb) << "one undo takes back the next gesture";
+    EXPECT_EQ(bandsDb(row.bands), held) << "and leaves the interrupted one";
+}
+
 // A left drag and a right-button stroke end through different paths.
 const HeldGesture kHeldGestures[] = {
     {"DragABandSlider", [](EditorCloseMidGestureTest& t) { t.holdOnBand(2, -4.0 * t.pixelsPerDb()); }, {2}, 4.0},
@@ -129,6 +169,12 @@
      [](EditorCloseMidGestureTest& t) { t.strokeAcross(2, 4, 3.0, false); },
      {2, 3, 4},
      3.0},
+    // The same two below 0 dB, the stroke from right to left.
+    {"DragABandSliderDown", [](EditorCloseMidGestureTest& t) { t.holdOnBand(2, 4.0 * t.pixelsPerDb()); }, {2}, -4.0},
+    {"DrawBackAcrossBandsBelowZero",
+     [](EditorCloseMidGestureTest& t) { t.strokeAcross(4, 2, -3.0, false); },
+     {2, 3, 4},
+     -3.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Row, EditorCloseMidGestureTest, ::testing::ValuesIn(kHeldGestures),
